The main window keeps one print job for the whole run, but the print job tests mostly start from a fresh bench. What one command leaves for the next is therefore barely checked: after a cancelled job we only check that the cancel is gone. Please cover several commands in a row on one job. The printer fonts go out once per run, a starting label position holds for one laser job, and a cancel, a failure or a refused port setting does not affect what follows. Otherwise a stale flag could spoil later labels unnoticed.

The main window owns a single PrintJob and runs each print command through it. That object keeps state between commands: whether the fonts were loaded, whether a cancel was requested, the position of the first label and the data file's name. A mistake in resetting any of these shows up only at the second command, so a test that runs one command on a new Bench cannot catch it.

The command table does go a step further for cancelled jobs. It clears the messages, prints again and asserts that PrintCancelled is false and that kCancelled is absent. That is too weak. A second job that stopped early for some other reason, or printed nothing at all, would satisfy both conditions.

A cancelled row with target 1 and 10 rows shows the difference. The first job ends after 3 checks. Under the present lines the second job may then make any number of checks and still pass. Under the new lines b.pump.calls must reach 13, which is c.events plus c.rows, so all 10 rows have to be visited. The button history must also read CANCEL and the idle caption twice over, and the alerts must be empty. For target 4 the only alert allowed is " 10 items printed.".

I keep the existing EXPECT_FALSE as it is and put the stronger checks after it. Two more checks apply to every row of the table. FontsLoaded must agree with whether the bytes sent begin with F, and the simulated printer's jobDepth must be back at 0. The second one matters because a print job left open would make the next job look nested, and the simulated printer would then probably keep the previous job's outcome.

The fonts need a sequence of their own. The driver's contract is that the font file goes first once per run, and that an error during the fonts clears the flag so that the next label sends them again. I express this as a table of command lists that share one Bench, each with the bytes expected from all its commands together. Two jobs of two rows must give one F followed by four labels, while marking the fonts as not loaded between the jobs must give a second F.

The failed font case needs the port to recover. I do not want to assume which value of failOutputAfterBytes means that writes never fail, so the helper saves the current value, sets 0, prints and puts the saved value back. The first job then reports "Device I/O error" with nothing sent, and the next job must send the fonts and both labels. A flag set too early would lose the F here.

The same table also mixes the commands. An instant row, the serial printer test and a full job share one driver, so whichever comes first has to pay for the fonts. A job on target 1 draws its labels through the printer object, so it must leave the fonts to the first serial job after it. The cancelled case checks that a cancel between two jobs does not cause a reload.

The first label position is documented as applying to the next laser job only, with later jobs starting at 1 again. I print two rows twice after one call to setFirstLabel. With target 4 and position 4, the first job must draw S1 at 9180,-100 and S2 at 0,1700, and the second must draw S1 at 0,-100 and S2 at 3060,-100. If the position stuck, the second pair would repeat the first.

I add a three-up case because its column spacing differs, choosing position 4 so that both labels fall on the second line of the sheet. I assert the drawn positions and the count of finished documents, but not the message text. The wording of the count is not what this test is about, and how a shifted start enters the count still has to be checked in the driver.

The name test already runs two jobs on one Bench, first by row count and then by file name. It never goes back. Clearing the source and blanking row 5 lets a third job show that the old file name is forgotten and that the count comes from the current grid, so the name must end in " - 4 rows". LastRow must be 4 at the same moment.

A failure could also leak through the returned Outcome or through the printer's record of a declined document. A separate test spoils a job, requires Status::Failed, removes the cause and prints again. The second result must be Done with no message for the serial and single-label targets, and a Notice with one message for the laser sheet. The causes are a port that does not open, declined documents, a missing format file name, a bad offset, an empty grid and a cancel.

I considered adding a follow-up command to every row of the big table instead. That table is already wide and its columns describe one command, so a second set of expectations would make each row hard to read. Short tests with their own columns say plainly which state is being carried over.

The cancel click is needed outside the big table now, so I move it into a shared ClickAt function. The present lambda fires when the pump's total count equals 3, which works only on a Bench that has not printed yet. ClickAt adds the requested check to the calls already made, so it stays correct for a later job. On a fresh Bench, ClickAt(b, 3) fires at call 3, exactly as before.

For the serial configuration, one more entry after the refused "fast" setting is enough. Port 1 with "19200,e,7,2" must be taken without a refusal, which shows that an earlier refusal does not linger. The expectations come from the documented contracts and the values already used in the tests, and production code stays untouched. If one of the new checks fails, I would look first for state that a command does not reset.

@@ -1,6 +1,10 @@
 // The print job on every target, with the nested cancel click, the port error and driver failures,
-// and the other commands of the print menu.
+// the other commands of the print menu, and what one command leaves behind for the next: the main
+// window runs them all through a single print job.
 #include "OutputTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 // Laser Printer Setup through a printer dialog that the user cancels or, with `fail`, that fails.
 static void LaserSetup(Bench& b, bool fail) {
@@ -13,6 +17,14 @@
         }
     } dialog(fail);
     b.show(b.job.LaserPrinterSetup(dialog));
+}
+
+// A click on the button that reads CANCEL, at check `at` of the job started next.
+static void ClickAt(Bench& b, int at) {
+    const int call = b.pump.calls + at;
+    b.pump.onCall = [&b, call](int n) {
+        if (n == call) b.show(b.job.PrintLabels());
+    };
 }
 
 const QString kCancelled = "Printing Cancelled.  Several labels may print before cancel takes effect.";
@@ -41,11 +53,7 @@
     const auto failOpen = [](Bench& b) { b.port.failOpen = true; };
     const auto instant2 = [](Bench& b) { b.show(b.job.PrintInstantRow(2)); };
     const auto sportTest = [](Bench& b) { b.show(b.job.SierraSportTest()); };
-    const auto clickAt3 = [](Bench& b) {  // a click on the button that reads CANCEL, at the third check
-        b.pump.onCall = [&b](int call) {
-            if (call == 3) b.show(b.job.PrintLabels());
-        };
-    };
+    const auto clickAt3 = [](Bench& b) { ClickAt(b, 3); };
     const QStringList laser4{"S1@0,-100", "S2@3060,-100", "S3@6120,-100", "S4@9180,-100", "S5@0,1700"};
     const QString noPort3 = "Error # 8002 opening port 3\r\nNo such file or directory";
     const Case cases[] = {
@@ -132,16 +140,93 @@
         EXPECT_EQ(b.pump.calls, c.events);
         EXPECT_EQ(b.window.buttonHistory, c.rows && !c.run ? QStringList({"CANCEL", idle}) : QStringList());
         EXPECT_EQ(b.window.caption, "Tagwell");
+        EXPECT_EQ(b.job.FontsLoaded(), c.sent.startsWith('F'));
+        EXPECT_EQ(b.printer.simulated().jobDepth(), 0);  // also after an error or a cancel
         if (!c.messages.contains(kCancelled)) continue;
-        b.pump.onCall = {};  // the next job starts uncancelled
+        b.pump.onCall = {};  // the next job starts uncancelled and goes through every row
         b.dialogs.messages.clear();
         b.show(b.job.PrintLabels());
         EXPECT_FALSE(b.job.PrintCancelled() || alerts(b.dialogs).contains(kCancelled));
+        EXPECT_EQ(alerts(b.dialogs), c.target == 4 ? QStringList{" 10 items printed."} : QStringList());
+        EXPECT_EQ(b.pump.calls, c.events + c.rows);
+        EXPECT_EQ(b.window.buttonHistory, QStringList({"CANCEL", idle, "CANCEL", idle}));
+    }
+}
+
+// The fonts go out ahead of the first serial label of a run, whichever command sends it. A later
+// command sends them again only when they did not get through or were marked as not loaded.
+TEST(PrintJob, FontsGoOutOncePerRun) {
+    const auto print = [](Bench& b) { b.show(b.job.PrintLabels()); };
+    const auto instant2 = [](Bench& b) { b.show(b.job.PrintInstantRow(2)); };
+    const auto sportTest = [](Bench& b) { b.show(b.job.SierraSportTest()); };
+    const auto cancelled = [](Bench& b) {
+        ClickAt(b, 1);
+        b.show(b.job.PrintLabels());
+    };
+    const auto failed = [](Bench& b) {  // the fonts' write fails; the port works again afterwards
+        const auto before = b.port.failOutputAfterBytes;
+        b.port.failOutputAfterBytes = 0;
+        b.show(b.job.PrintLabels());
+        b.port.failOutputAfterBytes = before;
+    };
+    const auto otherTarget = [](Bench& b) {
+        b.options.SierraPrint = 1;
+        b.show(b.job.PrintLabels());
+        b.options.SierraPrint = 0;
+    };
+    const auto load = [](Bench& b) { b.job.setFontsLoaded(true); };
+    const auto unload = [](Bench& b) { b.job.setFontsLoaded(false); };
+    const struct {
+        const char* what;
+        std::vector<std::function<void(Bench&)>> commands;
+        QByteArray sent;  // by all the commands together
+        int opens;
+        QStringList messages;
+    } cases[] = {
+        {"a job after a job", {print, print}, "FL\"S1\"L\"S2\"L\"S1\"L\"S2\"", 2, {}},
+        {"a job after an instant row", {instant2, print}, "FL\"S2\"L\"S1\"L\"S2\"", 2, {}},
+        {"an instant row after the printer test", {sportTest, instant2}, "FL\"S1\"L\"S2\"", 2, {}},
+        {"a job after a cancelled one", {cancelled, print}, "FL\"S1\"L\"S1\"L\"S2\"", 2, {kCancelled}},
+        {"a job after the fonts failed", {failed, print}, "FL\"S1\"L\"S2\"", 2, {"Device I/O error"}},
+        {"a job after one on target 1", {otherTarget, print}, "FL\"S1\"L\"S2\"", 1, {}},
+        {"marked as not loaded", {print, unload, print}, "FL\"S1\"L\"S2\"FL\"S1\"L\"S2\"", 2, {}},
+        {"marked as loaded", {load, print}, "L\"S1\"L\"S2\"", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(0, 2);
+        for (const auto& command : c.commands) command(b);
+        EXPECT_EQ(b.port.sent, c.sent);
+        EXPECT_EQ(b.port.opens, c.opens);
+        EXPECT_EQ(b.port.closes, c.opens);
+        EXPECT_EQ(alerts(b.dialogs), c.messages);
+        EXPECT_TRUE(b.job.FontsLoaded());
+    }
+}
+
+// On a sheet part used before, the next laser job starts at the position given; the job after it
+// starts at the top left again.
+TEST(PrintJob, FirstLabelHoldsForOneLaserJob) {
+    const struct {
+        int target, first;
+        QStringList texts;  // of two jobs of two rows
+    } cases[] = {
+        {4, 2, {"S1@3060,-100", "S2@6120,-100", "S1@0,-100", "S2@3060,-100"}},
+        {4, 4, {"S1@9180,-100", "S2@0,1700", "S1@0,-100", "S2@3060,-100"}},
+        {3, 4, {"S1@110,1240", "S2@4070,1240", "S1@110,-200", "S2@4070,-200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target * 10 + c.first);
+        Bench b(c.target, 2);
+        b.job.setFirstLabel(c.first);
+        for (int job = 0; job < 2; ++job) b.show(b.job.PrintLabels());
+        EXPECT_EQ(b.texts(), c.texts);
+        EXPECT_EQ(b.printer.lines().count("ENDDOC"), 2);
     }
 }
 
 // The printing system shows each job under a name: the data file's when the grid came from one,
-// else the number of rows.
+// else the number of rows, as they are when the job starts.
 TEST(PrintJob, JobsAreNamedByDataFileOrRowCount) {
     Bench b(4, 5);
     b.show(b.job.PrintLabels());
@@ -149,6 +234,11 @@
     b.job.setJobSource("walk.txt");
     b.show(b.job.PrintLabels());
     EXPECT_EQ(b.printer.simulated().documentName(), "Tagwell labels - walk.txt");
+    b.job.setJobSource(QString());
+    b.grid.setTextMatrix(5, GridCol::Sku, "");
+    EXPECT_EQ(b.job.LastRow(), 4);
+    b.show(b.job.PrintLabels());
+    EXPECT_TRUE(b.printer.simulated().documentName().endsWith(" - 4 rows"));
 }
 
 TEST(PrintJob, SerialConfigurationNeverStopsTheCaller) {
@@ -156,13 +246,54 @@
     ProgramOptions options;
     // Each refused value leaves its predecessor; the other one is still taken.
     const struct { std::int16_t port; const char* settings; bool refused; int portAfter; const char* settingsAfter; } cases[] = {
-        {4, "19200,e,7,2", false, 4, "19200,e,7,2"}, {0, "9600,n,8,1", true, 4, "9600,n,8,1"}, {2, "fast", true, 2, "9600,n,8,1"}};
+        {4, "19200,e,7,2", false, 4, "19200,e,7,2"}, {0, "9600,n,8,1", true, 4, "9600,n,8,1"}, {2, "fast", true, 2, "9600,n,8,1"},
+        // A refusal does not outlast its call.
+        {1, "19200,e,7,2", false, 1, "19200,e,7,2"}};
     for (const auto& c : cases) {
         options.SierraPort = c.port;
         options.SierraSettings = c.settings;
         EXPECT_EQ(ConfigureSierraPort(port, options).isEmpty(), !c.refused) << c.settings;
         EXPECT_EQ(port.CommPort(), c.portAfter);
         EXPECT_EQ(port.Settings(), c.settingsAfter);
+    }
+}
+
+// A failure ends with its job: once the cause is gone, the next job on the same print job reports
+// only what became of its own labels.
+TEST(PrintJob, FailureDoesNotReachTheNextJob) {
+    using Status = Outcome::Status;
+    using Step = std::function<void(Bench&)>;
+    const Step decline = [](Bench& b) { b.printer.simulated().declineDocuments(true); };
+    const Step accept = [](Bench& b) { b.printer.simulated().declineDocuments(false); };
+    const struct {
+        const char* what;
+        int target;
+        Step spoil, mend;
+        Status next;
+        size_t messages;  // of the next job
+    } cases[] = {
+        {"port that would not open", 0, [](Bench& b) { b.port.failOpen = true; },
+         [](Bench& b) { b.port.failOpen = false; }, Status::Done, 0},
+        {"cancelled job", 0, [](Bench& b) { ClickAt(b, 1); }, {}, Status::Done, 0},
+        {"declined document, target 1", 1, decline, accept, Status::Done, 0},
+        {"declined document, laser", 4, decline, accept, Status::Notice, 1},
+        {"no format file named", 1, [](Bench& b) { b.options.SierraFormat1.clear(); },
+         [](Bench& b) { b.options.SierraFormat1 = b.options.SierraFormat4; }, Status::Done, 0},
+        {"laser offset refused", 4, [](Bench& b) { b.options.SierraOffLr4 = "left"; },
+         [](Bench& b) { b.options.SierraOffLr4 = "0"; }, Status::Notice, 1},
+        {"nothing to print", 4, [](Bench& b) { for (int r : {1, 2}) setRow(b.grid, r, {}); },
+         [](Bench& b) { setRow(b.grid, 1, {"S1"}); }, Status::Notice, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(c.target, 2);
+        c.spoil(b);
+        const Outcome spoiled = b.job.PrintLabels();
+        EXPECT_EQ(spoiled.status(), Status::Failed);
+        if (c.mend) c.mend(b);
+        const Outcome next = b.job.PrintLabels();
+        EXPECT_EQ(next.status(), c.next);
+        EXPECT_EQ(next.messages().size(), c.messages);
     }
 }
 
